After panning a zoomed picture with the picture view's own scroll bars, the next step of the zoom slider or a zoom key jumps back to the last zoom point, often out of sight of what the user was studying. Such a step should zoom around the place the user has panned to. A click should still zoom around its own zoom point.

Also, when gViewScale is not 1, the slider can take a new step for the current one, or the current one for a new one, and then places the picture wrongly. It should allow for the scale.

ZoomAdj_Change applies the new zoom factors, and placePanPosition then derives a pan position from gZoomX and gZoomY. Those two values hold the last clicked pixel or, if they were -1, the picture's middle. Nothing in this path asks where the picture view stands at that moment. If the user has moved the view's own scroll bars, that pan is forgotten as soon as the step changes.

PictureView keeps its pan in Xpan and Ypan and has signals for the mouse and for size changes, but none for panning. HScroll1 and VScroll1 therefore still hold the values that placePanPosition gave them, while the view may stand elsewhere. That difference is useful: if the view's pan departs from the scroll bar's value, the user has panned since the last placement.

Take a picture 320 pixels wide at scale 1 in an area 413 pixels wide. At step 2 the range of HScroll1 is 320 - 413 / 2 = 113.5, which rounds to 114, and a zoom point of 160 gives position 57. The user pans to 100 and goes to step 3, where the range is 182. The present code computes 160 / 320 * 182 = 91, so the view starts at column 91 and shows about 138 columns. Columns on the right that the user had just brought into view are gone.

The existing formula already says which pixel to zoom around. A zoom point is placed at the same fraction of the view as its fraction of the picture, so the inverse of the formula gives the one pixel that stays still. For the example that is 100 / 114 * 320, rounded to 281. At step 3 it gives 281 / 320 * 182, rounded to 160. Pixel 281 was 362 screen pixels from the left edge before and is 363 from it afterwards.

I considered keeping the centre of the view fixed instead. That needs a second placement formula beside the one that clicks use, and the zoom point would then depend on the step being entered. With the inverse, one stored point serves later steps too: going back from step 3 to step 2 gives 281 / 320 * 114, which rounds to 100 again. The point's own rounding does no harm, because the range is normally smaller than the picture.

The forward and inverse calculations must agree, so I put them together in a small PanAxis struct in the anonymous namespace, one value for each direction. It also takes over the range calculation from FitPictureBuffer, since the position and the zoom point both depend on that range. The header stays as it is, because the helpers reach only public controls and get the ViewerState passed in.

A direction is followed only if the view fills the area that way, its range is not zero, and the pan differs from the scroll bar's value by more than one image pixel. The tolerance is there because the view limits its own pan and may round that limit differently, so a difference of one is no proof of a pan. The pan is clamped to the scroll bar's range before the comparison. A view that reaches slightly further than the range therefore does not count as panned when the bar is already at its end.

One small inexactness remains at the far edge. The view's own scroll bars probably cover a strip of the picture, so its pan can go a little beyond the range of HScroll1. Such a pan is treated as the end of the range, and the next step lands at the end of the new range, which is close enough and consistent with how clicks near the edge are placed.

Clicks need care, because they reach ZoomAdj_Change through ZoomAdj->setValue as well. If the user pans and then clicks, the zoom point set in Picbuf1_MouseUp must not be overwritten by the pan. So once the click has set the point, the handler brings HScroll1 and VScroll1 level with the view's pan, and the comparison in ZoomAdj_Change finds nothing to follow. While gZoomY is -1, a click still uses the picture's middle. I reword the comment there to say exactly that, because a followed pan can now set the point before the first click.

The second fault is in the test for an unchanged step. It compares the rounded ZoomIn with gZoom, but applyZoomFactors sets ZoomIn to the step times gViewScale. At scale 2, step 1 has ZoomIn 2, so moving to step 2 looks unchanged, and the scroll bar's old value is kept instead of the clicked point. At scale 0.5, step 3 has ZoomIn 1.5, which rounds to 2, so a second call at the same step looks like a change.

This has to be right before a pan can be followed, since following depends on knowing that the step really changes. The new showsStep compares the view's Scale with the magnification that the step should have, using a small relative tolerance for float factors. In the two examples it compares 2 with 4 and 1.5 with 1.5, and so answers correctly. At scale 1 the whole-number factors give the same answer as before. The factors now come from a single function, which FitPictureBuffer uses for its range too.

A call at the same step keeps using the values of HScroll1 and VScroll1, as it does at scale 1 today. FitOpenedPicture also keeps its present comparison. An open has to place a new picture, not detect a slider move, and comparing by scale there could keep the previous picture's position where the middle is used now. I add a comment so that the difference reads as intended.

The pan is followed only when gLoading is false and the view is not in ZoomMode. While a picture is being opened, the view may still hold the previous picture's pan, which says nothing about the new one. I expect gLoading to be set whenever an open moves the slider, but that still has to be checked in the open code. When ZoomMode is on, the whole picture is shown and there is no pan to follow.

A test should zoom a 320-pixel-wide picture to step 2, set Xpan to 100, go to step 3, and expect HScroll1 at 160 and gZoomX at 281 for the area width above. Returning to step 2 should give 100. Further checks are that a step without a pan still gives 91 for zoom point 160, that a click after a pan uses the clicked pixel, and that at scale 2 a move from step 1 to step 2 uses the zoom point.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +27,84 @@
 int rounded(double value)
 {
     return RoundHalfEvenToInt(value, INT_MIN / 2, INT_MAX / 2, 0);
+}
+
+// The factors the picture view takes for a zoom step; it shows the picture at in / out.
+struct ZoomFactors
+{
+    double in = 1;
+    double out = 1;
+
+    double magnification() const { return in / out; }
+};
+
+// A half-scale picture shows at half size on the lowest step; every other step magnifies
+// by the step times the scale.
+ZoomFactors zoomFactors(int step, float scale)
+{
+    if (scale < 1.0f && step == 1)
+        return {1, 1 / scale};
+    return {float(step * scale), 1};
+}
+
+// Whether the view already shows its picture as this step does. The picture's scale counts:
+// at scale 2 a view that magnifies twice shows step 1, not step 2.
+bool showsStep(const PictureView &view, int step, float scale)
+{
+    const double wanted = zoomFactors(step, scale).magnification();
+    return std::abs(view.Scale() - wanted) <= wanted * 1e-6;
+}
+
+// One direction of the panned picture. The zoom point is an image pixel; it is shown at the
+// same fraction of the view as its fraction of the picture, whatever the step.
+struct PanAxis
+{
+    QScrollBar *bar; // its value is the pan position last placed
+    int pictureSize; // image pixels
+    bool fillsArea; // the view takes the whole picture area in this direction
+
+    int middle() const { return rounded(pictureSize * 0.5); }
+
+    // The bar ranges over the part of the picture that does not fit.
+    void setRangeFor(int shownPixels, double magnification) const
+    {
+        bar->setRange(0, rounded(std::abs(pictureSize - shownPixels / magnification)));
+    }
+
+    int keptPosition() const
+    {
+        return fillsArea ? std::clamp(bar->value(), 0, bar->maximum()) : 0;
+    }
+
+    int positionOf(int zoomPoint) const
+    {
+        if (!fillsArea || pictureSize <= 0)
+            return keptPosition();
+        return std::clamp(rounded(double(zoomPoint) / pictureSize * bar->maximum()), 0, bar->maximum());
+    }
+
+    // The zoom point for the next step: the given one, unless the view has been panned away
+    // from the bar's value; then the point whose position is the view's pan (the inverse of
+    // positionOf). One pixel is no pan: the view may round its own limit differently.
+    int followedPoint(int zoomPoint, int viewPan) const
+    {
+        const int position = std::clamp(viewPan, 0, bar->maximum());
+        if (!fillsArea || bar->maximum() == 0 || std::abs(position - bar->value()) <= 1)
+            return zoomPoint;
+        return rounded(double(position) / bar->maximum() * pictureSize);
+    }
+};
+
+PanAxis horizontalAxis(const ViewPict &view, const ViewerState &state)
+{
+    return {view.HScroll1, view.Picbuf1->Picture().ImageWidth(),
+            view.Picbuf1->width() == Twips::toPixels(state.gViewportWidth)};
+}
+
+PanAxis verticalAxis(const ViewPict &view, const ViewerState &state)
+{
+    return {view.VScroll1, view.Picbuf1->Picture().ImageHeight(),
+            view.Picbuf1->height() == Twips::toPixels(state.gViewportHeight)};
 }
 
 // Rounded to whole twips, halved with the remainder dropped toward zero.
@@ -47,7 +126,14 @@
         return;
     m_state.gZoom = std::max(m_state.gZoom, m_state.gZoomMin);
     showZoomStep();
-    const bool unchanged = RoundHalfEven(Picbuf1->ZoomIn()) == m_state.gZoom;
+    const bool unchanged = showsStep(*Picbuf1, m_state.gZoom, m_state.gViewScale);
+    // The view's own scroll bars pan it without a signal, so a pan by the user is found here,
+    // while the view still stands at the step before. During an open the pan may still be
+    // that of the picture before.
+    if (!unchanged && !m_state.gLoading && !Picbuf1->ZoomMode()) {
+        m_state.gZoomX = horizontalAxis(*this, m_state).followedPoint(m_state.gZoomX, Picbuf1->Xpan());
+        m_state.gZoomY = verticalAxis(*this, m_state).followedPoint(m_state.gZoomY, Picbuf1->Ypan());
+    }
     applyZoomFactors();
     fitZoomedPicture(unchanged);
 }
@@ -100,6 +186,8 @@
     const int activeField = m_state.gActiveField;
     const int zoomX = m_state.gZoomX;
     const int zoomY = m_state.gZoomY;
+    // Unlike a move of the slider, an open compares the factor with the bare step, so that a
+    // picture of another scale is normally placed afresh and not where the last one stood.
     fitZoomedPicture(RoundHalfEven(Picbuf1->ZoomIn()) == m_state.gZoom);
     FitPictureBuffer();
     m_state.gActiveField = activeField;
@@ -107,42 +195,28 @@
     m_state.gZoomY = zoomY;
 }
 
-// A half-scale picture shows at half size on the lowest step; every other step magnifies
-// by the step times the scale.
+// Gives the picture view the factors of the current step.
 void ViewPict::applyZoomFactors()
 {
-    const float scale = m_state.gViewScale;
-    if (scale < 1.0f && m_state.gZoom == 1) {
-        Picbuf1->SetZoomIn(1);
-        Picbuf1->SetZoomOut(1 / scale);
-    } else {
-        Picbuf1->SetZoomIn(float(m_state.gZoom * scale));
-        Picbuf1->SetZoomOut(1);
-    }
+    const ZoomFactors factors = zoomFactors(m_state.gZoom, m_state.gViewScale);
+    Picbuf1->SetZoomIn(factors.in);
+    Picbuf1->SetZoomOut(factors.out);
 }
 
 // The pan position for the zoom point. An unset zoom point is the picture's middle, in
 // both directions; positions stay inside the part of the picture that does not fit.
 void ViewPict::placePanPosition(bool unchanged)
 {
-    const int pictureWidth = Picbuf1->Picture().ImageWidth();
-    const int pictureHeight = Picbuf1->Picture().ImageHeight();
-    const bool fillsWidth = Picbuf1->width() == Twips::toPixels(m_state.gViewportWidth);
-    const bool fillsHeight = Picbuf1->height() == Twips::toPixels(m_state.gViewportHeight);
-    if (fillsWidth || fillsHeight) {
+    const PanAxis horizontal = horizontalAxis(*this, m_state);
+    const PanAxis vertical = verticalAxis(*this, m_state);
+    if (horizontal.fillsArea || vertical.fillsArea) {
         if (m_state.gZoomX == -1)
-            m_state.gZoomX = rounded(pictureWidth * 0.5);
+            m_state.gZoomX = horizontal.middle();
         if (m_state.gZoomY == -1)
-            m_state.gZoomY = rounded(pictureHeight * 0.5);
-    }
-    const auto position = [unchanged](bool fills, const QScrollBar *bar, int zoomPoint, int size) {
-        if (!fills)
-            return 0;
-        const int computed = unchanged || size <= 0 ? bar->value() : rounded(double(zoomPoint) / size * bar->maximum());
-        return std::clamp(computed, 0, bar->maximum());
-    };
-    const int x = position(fillsWidth, HScroll1, m_state.gZoomX, pictureWidth);
-    const int y = position(fillsHeight, VScroll1, m_state.gZoomY, pictureHeight);
+            m_state.gZoomY = vertical.middle();
+    }
+    const int x = unchanged ? horizontal.keptPosition() : horizontal.positionOf(m_state.gZoomX);
+    const int y = unchanged ? vertical.keptPosition() : vertical.positionOf(m_state.gZoomY);
     HScroll1->setValue(x);
     VScroll1->setValue(y);
     if (!Picbuf1->ZoomMode())
@@ -187,11 +261,10 @@
             Picbuf1->move(Twips::toPixels(45), Twips::toPixels(45));
         const int screenW = std::max(1, m_state.gScreenW);
         const int screenH = std::max(1, m_state.gScreenH);
-        const double magnification = std::max(1e-6, double(m_state.gZoom * m_state.gViewScale));
-        const int pw = w / screenW;
-        const int ph = h / screenH;
-        VScroll1->setRange(0, rounded(std::abs(Picbuf1->Picture().ImageHeight() - ph / magnification)));
-        HScroll1->setRange(0, rounded(std::abs(Picbuf1->Picture().ImageWidth() - pw / magnification)));
+        const ZoomFactors factors = zoomFactors(m_state.gZoom, m_state.gViewScale);
+        const double magnification = std::max(1e-6, factors.magnification());
+        verticalAxis(*this, m_state).setRangeFor(h / screenH, magnification);
+        horizontalAxis(*this, m_state).setRangeFor(w / screenW, magnification);
         if (!Picbuf1->ZoomMode())
             Picbuf1->SetScrollBarMode(ScrollNeedH + ScrollNeedV);
     }
@@ -200,7 +273,7 @@
 }
 
 // Releasing the left button zooms in by one step, any other button out, around the clicked
-// pixel; the first click after an open zooms around the picture's middle.
+// pixel; while the zoom point is unset, a click zooms around the picture's middle.
 void ViewPict::Picbuf1_MouseUp(int button, int, double x, double y)
 {
     if (m_state.gZoomY == -1) {
@@ -209,6 +282,12 @@
     } else {
         m_state.gZoomX = Picbuf1->ScreenToImageX(rounded(x / std::max(1, m_state.gScreenW))) + 1;
         m_state.gZoomY = Picbuf1->ScreenToImageY(rounded(y / std::max(1, m_state.gScreenH))) + 1;
+    }
+    // The click has chosen the zoom point: with the bars level with the view, a pan before
+    // the click is not followed in its place.
+    if (!Picbuf1->ZoomMode()) {
+        HScroll1->setValue(Picbuf1->Xpan());
+        VScroll1->setValue(Picbuf1->Ypan());
     }
     if (button == PictureView::LeftButton) {
         if (ZoomAdj->Value() < m_state.gZoomMax)
